The ClipMetadata tests check the text fields one at a time. If two fields shared the same storage, or setting one also changed another, those checks would still pass, because they read back only the field just set. The record has eleven texts, several with the same limit, and two numbers, so such a mix-up is easy to make and would save a user's text under the wrong heading. We want the tests to show that a filled record returns each field's own value, and that changing or clearing one field leaves all the others as they were. Existing checks stay.

The file describes its own method at the top: the text tests run the same steps over every row of a table, namely absent at first, accepted up to the limit, refused beyond it, and made absent again by null. Each of those steps concerns a single field. What is missing is any statement about two text fields at once, and for a flat record with this many similar members that is the property most likely to be broken by a slip.

The slip I have in mind is a copied accessor pair. In the program, ClipMetadata forwards each text getter and setter to a property member in one line, and Altitude, Longitude and Latitude come from a shared template that does the same. These lines differ only in names. Creator and Shooter both have a limit of 30 bytes, so if GetShooter and SetShooter both used the member that belongs to Creator, the limit would not give the mistake away either.

With that mistake, the present approach gives a clean result. Setting Shooter to "value" and reading Shooter returns "value". Setting it to null and reading it returns null. The Creator row behaves just as well on its own. The fault shows only when one of the two fields is set and the other is read, and nothing in the per-row steps calls for that.

The first thing I need is therefore a record in which every field has a value. For the texts I use the field's name from the table as its value. The names are all different, and the longest, "UserClipName", has 12 bytes, so each fits even the smallest limit of 30. There is a practical benefit as well: if Creator returns "Shooter", the failure message already says which field's text has turned up there.

The two numbers belong to the same record, so they have to take part. They are left out of Fields because they have no absent state, and that reason still holds. I give them a small table of their own, Numbers, with the same shape minus the limit. The fill gives SceneNo the value 1 and TakeNo the value 2. Neither is 0, which matters because 0 is what a new record reports, so a number that was never stored cannot pass for one that was.

FillRecord writes these values and returns a RecordState, which is what the record should now hold. I build that state from the values that were written and do not read it back from the record. Reading it back would be shorter, but it would take a mix-up as the expected state: with Creator and Shooter sharing storage, both would read "Shooter", and the comparison would agree with itself.

ExpectState then reads every field and compares it with that state. For the faulty pair above, the fill writes "Creator", then "Shooter" into the same member, and the first comparison fails because Creator returns "Shooter" where "Creator" is expected. With the program as it is, each accessor pair has its own member, so each field returns its own name and the comparison holds.

A full record alone does not catch everything. The fill goes through the table in order, so a setter that also cleared a field further down would be covered up when that later field is written. For that reason the tests go on to change one field at a time in the full record and compare the whole state after each step. At that point every other field already has a value that can be lost, whichever side of the changed field it stands on.

For a text the steps are "changed", null and then the field's own name again. Null is worth its own step because clearing is a separate path in the setter's contract, and a clear that reached a neighbour would do real damage. Take Purpose as an example: after "changed" only Purpose differs from the fill, after null Purpose is absent while Object still reads "Object", and after the last step the record is full again. Without that last step, each cleared field would stay absent, and a later setter that wrongly cleared it would go unnoticed.

For a number the steps are -1 and then the value from the fill. There is no absent state to visit, and -1 is a value that the fill never uses. I keep this in a test separate from the texts, because the steps differ and a failure then says directly which kind of field was being changed. Both tests compare texts as well as numbers, so a number setter that disturbed a text is found too.

Absence needs care in the comparison. A getter returns null for an absent text and an empty string for a present but empty one, and the interface treats those as different states. Holding the texts as std::optional<std::string> keeps that difference, and it also avoids building a std::string from a null pointer. The copies matter in the same way, since the expected state must not depend on pointers into the record that the following set calls may invalidate.

I considered extending the existing per-row tests so that each also looks at the other fields. That would mix two questions in one loop, and a failure about limits would be harder to tell from a failure about storage. Writing out thirteen getters by hand would also work, but a later row would then be easy to forget. With the tables, a new row in Fields or Numbers is filled, changed and compared without further work. The check that a new record has both numbers at zero can use Numbers too, and still expects 0 from SceneNo and from TakeNo.

The rest is small. The introduction and the comment above Fields have to mention the second table and the new kind of test, and the file needs the headers for int32_t, std::optional and std::vector. No product code changes, since each accessor in ClipMetadata already uses its own member, so I expect the new tests to pass at once. Their value lies in the next change to the record, when somebody adds a field by copying its neighbour.

@@ -2,12 +2,17 @@
  * Checks the flat ClipMetadata record through its IClipMetadata interface. A table pairs each text
  * field's getter and setter with its byte limit, and the text tests run the same steps over every
  * row: absent at first, accepted up to the limit, refused beyond it, and made absent again by
- * null. The two numbers and the interface queries are checked separately.
+ * null. A second table holds the two numbers. Further tests fill the whole record and change one
+ * field at a time, to find a field that reads or overwrites another. The range of the numbers and
+ * the interface queries are checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/object/ComPtr.h"
 #include "sdk/element/ClipMetadata.h"
@@ -29,7 +34,7 @@
 };
 
 // A row added here is picked up by every text test. The scene and take numbers are left out
-// because they are integers with no absent state.
+// because they are integers with no absent state; Numbers below holds them.
 const TextField Fields[] = {
     {"UserClipName", &IClipMetadata::GetUserClipName, &IClipMetadata::SetUserClipName, 100},
     {"Creator", &IClipMetadata::GetCreator, &IClipMetadata::SetCreator, 30},
@@ -44,6 +49,52 @@
     {"Object", &IClipMetadata::GetObject, &IClipMetadata::SetObject, 100},
 };
 
+struct NumberField {
+    const char* name;
+    std::function<int32_t(IClipMetadata&)> get;
+    std::function<HRESULT(IClipMetadata&, int32_t)> set;
+};
+
+const NumberField Numbers[] = {
+    {"SceneNo", &IClipMetadata::GetSceneNo, &IClipMetadata::SetSceneNo},
+    {"TakeNo", &IClipMetadata::GetTakeNo, &IClipMetadata::SetTakeNo},
+};
+
+// What a whole record should hold, in the order of the two tables. A text without a value is absent.
+struct RecordState {
+    std::vector<std::optional<std::string>> texts;
+    std::vector<int32_t> numbers;
+};
+
+// Gives every field a value of its own and returns what was written. Each text is its field's name,
+// which fits every limit and shows in a failure whose text turned up.
+RecordState FillRecord(IClipMetadata& record) {
+    RecordState written;
+    for (const TextField& field : Fields) {
+        EXPECT_EQ(S_OK, field.set(record, field.name)) << field.name;
+        written.texts.emplace_back(field.name);
+    }
+    for (const NumberField& number : Numbers) {
+        const int32_t value = static_cast<int32_t>(written.numbers.size()) + 1;  // never the initial 0
+        EXPECT_EQ(S_OK, number.set(record, value)) << number.name;
+        written.numbers.push_back(value);
+    }
+    return written;
+}
+
+// Compares every field of the record, not only the one that was set last.
+void ExpectState(IClipMetadata& record, const RecordState& expected) {
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        const char* text = Fields[i].get(record);
+        std::optional<std::string> held;
+        if (text != nullptr) held = text;
+        EXPECT_EQ(expected.texts[i], held) << Fields[i].name;
+    }
+    for (size_t i = 0; i < expected.numbers.size(); ++i) {
+        EXPECT_EQ(expected.numbers[i], Numbers[i].get(record)) << Numbers[i].name;
+    }
+}
+
 // length bytes of text made of three-byte characters, with ASCII to fill up.
 std::string MultibyteText(size_t length) {
     std::string text;
@@ -57,8 +108,7 @@
 TEST(ClipMetadata, NewRecordHasEveryTextAbsentAndNumbersZero) {
     ComPtr<IClipMetadata> record = quenna::MakeObject<ClipMetadata>();
     for (const TextField& field : Fields) EXPECT_EQ(nullptr, field.get(*record)) << field.name;
-    EXPECT_EQ(0, record->GetSceneNo());
-    EXPECT_EQ(0, record->GetTakeNo());
+    for (const NumberField& number : Numbers) EXPECT_EQ(0, number.get(*record)) << number.name;
 }
 
 // The multibyte texts show that bytes are counted, not characters: 31 bytes are refused for a
@@ -112,6 +162,39 @@
     }
 }
 
+// The tests above set at most one field of a record, so two fields that share their storage would
+// pass them. Here every other field holds a value that could be lost.
+TEST(ClipMetadata, ChangingOneTextLeavesEveryOtherField) {
+    ComPtr<IClipMetadata> record = quenna::MakeObject<ClipMetadata>();
+    RecordState expected = FillRecord(*record);
+    ExpectState(*record, expected);
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE(Fields[i].name);
+        // The name comes last, so that the record is full again for the next field.
+        const char* const texts[] = {"changed", nullptr, Fields[i].name};
+        for (const char* text : texts) {
+            ASSERT_EQ(S_OK, Fields[i].set(*record, text));
+            expected.texts[i].reset();
+            if (text != nullptr) expected.texts[i] = text;
+            ExpectState(*record, expected);
+        }
+    }
+}
+
+TEST(ClipMetadata, ChangingOneNumberLeavesEveryOtherField) {
+    ComPtr<IClipMetadata> record = quenna::MakeObject<ClipMetadata>();
+    RecordState expected = FillRecord(*record);
+    for (size_t i = 0; i < expected.numbers.size(); ++i) {
+        SCOPED_TRACE(Numbers[i].name);
+        const int32_t filled = expected.numbers[i];
+        for (const int32_t value : {-1, filled}) {
+            ASSERT_EQ(S_OK, Numbers[i].set(*record, value));
+            expected.numbers[i] = value;
+            ExpectState(*record, expected);
+        }
+    }
+}
+
 TEST(ClipMetadata, NumbersTakeEveryValue) {
     ComPtr<IClipMetadata> record = quenna::MakeObject<ClipMetadata>();
     // Neither number is range-checked for these values: six digits and a negative are both stored
